fbSolid fills the whole words of a run one 32-bit word per store for pixel sizes other than 32 bits, while the built-in 32-bit fill already writes four words per store. A wide rectangle at 8 or 16 bits per pixel therefore takes about four times as many stores as it needs. Make these fills write the whole words between the two edges at the same width as the built-in 32-bit fill, both for plain stores and for the and/xor rule. The resulting pixels must stay exactly as they are, including the bits outside the run.

The loop in fbSolid handles a row as a start edge, m.middle whole words and an end edge. The whole words go through a scalar loop: with and_ equal to 0 each one is stored as xor_, otherwise each one is read, masked with and_ and xored with xor_. fbSolid32 applies the same two rules to whole words, but it takes four words at a time with _mm_storeu_si128 and uses the scalar form only for the last few. So the wide form already exists in this file, and the other pixel sizes simply don't use it.

Nothing in the rule depends on the pixel size once the edges are dealt with. A whole word is covered completely, and and_ and xor_ are 32-bit patterns applied alike to each such word. Four neighbouring words can therefore share one vector operation at 8 bits per pixel just as at 32. Only the partial words need their masks, and solidEdge keeps doing that work.

I move the loops of fbSolid32 into a helper, solidWords, which takes a start pointer, a word count and the and_/xor_ pair. fbSolid32 then calls it once per row with n, and fbSolid calls it with m.middle. The alternative is to copy the vector loops into fbSolid, but then the same rule stands in two places and any later change has to be made twice. The existing guard that tests left >= 4 just before a loop with the same condition adds nothing, so the helper does without it.

Another option is to hand the middle words to the form that fbSolid32Choice returns, which would bring the AVX2 build to these sizes as well. That means either an indirect call for every row, or separate passes over the edges and the middle of the rectangle. Glyph drawing also calls fbSolid, probably often with narrow runs, where a call per row costs more than it saves. A small inline helper suits both narrow and wide runs, so I accept four words per store here and leave the choice of build alone.

Take a row at 8 bits per pixel with dstX 8 and width 272, which is 34 pixels. The start edge covers 24 bits, 248 bits remain, so m.middle is 7, and the end edge covers the low 24 bits of the last word. With and_ equal to 0 the present loop makes seven single stores for the middle. The new code makes one four-word store and three single ones, and the same seven words end up holding xor_.

For the reading rule, take and_ 0xF0F0F0F0, xor_ 0x05050505 and a middle word holding 0xABABABAB. The present expression gives 0xA0A0A0A0 after the mask and 0xA5A5A5A5 after the xor. The vector form does the same and followed by the same xor in each 32-bit lane, so each of the four words becomes 0xA5A5A5A5 too.

The one thing that is easy to get wrong is the pointer. The present loops leave d just past the middle words, and the end edge relies on that. The helper receives d by value, so fbSolid has to advance d by m.middle itself; otherwise the end edge would land on the first middle word. When m.middle is 0 both loops in the helper do nothing and d stays where it is. Vector stores run only while at least four words remain, so they never reach the end edge's word, and the unaligned load and store put no demand on where the run begins.

The comment at the top of the file says that other pixel sizes go a word at a time, which stops being true, so it changes as well. A test should compare fbSolid with a pixel-by-pixel reference at 8 and 16 bits per pixel, for middles of 0, 3, 4, 5 and 8 words, with and without partial edges. It should use both a zero and a nonzero and_, and check that the words around the run keep their values.

@@ -1,6 +1,6 @@
 // Solid fills of a run of bits in every row: the 32-bit form four pixels a store (or
-// the AVX2 build eight a store when the feature mask allows it), other pixel sizes a
-// word at a time with masked edges.
+// the AVX2 build eight a store when the feature mask allows it), other pixel sizes
+// four whole words a store between masked edges.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -24,28 +24,28 @@
     *d = (*d & (and_ | ~m)) ^ (xor_ & m);
 }
 
+// The n whole words from d on, four words a store and the last few one at a time.
+// With and = 0 the words are stored without being read.
+inline void solidWords(FbBits* d, int n, FbBits and_, FbBits xor_) {
+    const __m128i vand = _mm_set1_epi32(int(and_)), vxor = _mm_set1_epi32(int(xor_));
+    if (!and_) {
+        for (; n >= 4; n -= 4, d += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), vxor);
+        for (; n > 0; n--) *d++ = xor_;
+    } else {
+        for (; n >= 4; n -= 4, d += 4) {
+            __m128i* p = reinterpret_cast<__m128i*>(d);
+            _mm_storeu_si128(p, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(p), vand), vxor));
+        }
+        for (; n > 0; n--, d++) *d = (*d & and_) ^ xor_;
+    }
+}
+
 }  // namespace
 
 void fbSolid32(FbBits* dst, FbStride dstStride, int dstX, int width, int height, FbBits and_, FbBits xor_) {
     dst += dstX >> FB_SHIFT;
     const int n = width >> FB_SHIFT;
-    const __m128i vand = _mm_set1_epi32(int(and_)), vxor = _mm_set1_epi32(int(xor_));
-    for (; height > 0; height--, dst += dstStride) {
-        FbBits* d = dst;
-        int left = n;
-        if (!and_) {
-            if (left >= 4)
-                for (; left >= 4; left -= 4, d += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), vxor);
-            for (; left > 0; left--) *d++ = xor_;
-        } else {
-            if (left >= 4)
-                for (; left >= 4; left -= 4, d += 4) {
-                    __m128i* p = reinterpret_cast<__m128i*>(d);
-                    _mm_storeu_si128(p, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(p), vand), vxor));
-                }
-            for (; left > 0; left--, d++) *d = (*d & and_) ^ xor_;
-        }
-    }
+    for (; height > 0; height--, dst += dstStride) solidWords(dst, n, and_, xor_);
 }
 
 void fbSolid(FbBits* dst, FbStride dstStride, int dstX, int bpp, int width, int height, FbBits and_, FbBits xor_) {
@@ -58,12 +58,8 @@
     for (; height > 0; height--, dst += dstStride) {
         FbBits* d = dst;
         if (m.start) solidEdge(d++, m.start, and_, xor_);
-        int n = m.middle;
-        if (!and_) {
-            for (; n > 0; n--) *d++ = xor_;
-        } else {
-            for (; n > 0; n--, d++) *d = (*d & and_) ^ xor_;
-        }
+        solidWords(d, m.middle, and_, xor_);
+        d += m.middle;
         if (m.end) solidEdge(d, m.end, and_, xor_);
     }
 }
